The animated-PNG tests should cover delays that are not a whole number of milliseconds, such as 1/60 s. The direct check of the delay calculation uses 7/100 s, which a rounding reader would also pass. Loaded frames should be shown to have truncated delays, because playback speed depends on them.

`ApngFrameDelay` is documented as trunc(numerator / denominator * 1000), but the check at the end of the helper test does not pin down the truncation. It uses 7/100 s, which is exactly 70 ms, so truncating and rounding to nearest agree. `Start` has a related limit: when the default image is a frame, its `Fctl` call always writes the delay 1/0. A zero denominator counts as 100, so that frame always lasts 10 ms, and a test cannot give it a fractional delay.

I let `Start` take the numerator and denominator as trailing parameters `num` and `den`, with defaults 1 and 0. A call that does not pass them still writes the same `fcTL` bytes as today. I could instead call `ApngFrameDelay` on a few hand-filled records, but that would not show that the value reaches `frames[i].delay`. Loading a real file covers the parsing, the calculation and the storing together. Each file holds two frames with the same delay, because the first frame takes its pixels from `IDAT` and the second from `fdAT`, and the loader probably handles these in different places.

The values separate truncation from the likely mistakes. 1/60 s is 16.67 ms and must give 16, where rounding gives 17. 2/3 s must give 666, not 667. 1/2000 s is half a millisecond and must give 0, which also shows that no minimum delay is imposed at load. 1/30 s must give 33, where a reader working in hundredths of a second would give 30. All four products lie well away from a whole number, so the expected results do not depend on floating-point precision.

With the present `Start`, the first frame reads 10 ms whatever delay a test has in mind. With `num` 1 and `den` 60 it reads 16 ms, as does the second frame. Each assertion on the load result and the delays prints the fraction, so a failure names its case. I leave the 7/100 check as it is, since it still covers the record parsed from raw bytes with a zero denominator.

@@ -28,13 +28,15 @@
     return Pixel(*anim.frames[frame].bitmap, x, y);
 }
 
-// A 4 x 4 red canvas (the default image, which is frame 1 when defaultIsFrame).
-void Start(PngWriter& p, uint32_t frames, bool defaultIsFrame, int dispose = 0)
+// A 4 x 4 red canvas (the default image, which is frame 1 when defaultIsFrame, shown
+// for num / den seconds; a den of 0 counts as 100).
+void Start(PngWriter& p, uint32_t frames, bool defaultIsFrame, int dispose = 0, int num = 1,
+           int den = 0)
 {
     p.Ihdr(4, 4, 8, 6);
     p.Actl(frames, 7);
     if (defaultIsFrame)
-        p.Fctl(0, 4, 4, 0, 0, 1, 0, dispose, 0);
+        p.Fctl(0, 4, 4, 0, 0, num, den, dispose, 0);
     p.Idat(Deflate(SolidRgba(4, 4, 255, 0, 0, 255)));
 }
 
@@ -328,6 +330,24 @@
     EXPECT_EQ(ApngFrameDelay(r), 70);
 }
 
+TEST(Apng, FractionalDelaysAreTruncatedToMilliseconds)
+{
+    // Numerator, denominator, milliseconds: 16.67, 33.33, 666.67 and 0.5 before the cut.
+    const int cases[][3] = {{1, 60, 16}, {1, 30, 33}, {2, 3, 666}, {1, 2000, 0}};
+    for (const auto& k : cases) {
+        PngWriter p;
+        Start(p, 2, true, 0, k[0], k[1]);
+        p.Fctl(1, 1, 1, 0, 0, k[0], k[1], 0, 0);
+        p.Fdat(2, Deflate(SolidRgba(1, 1, 0, 255, 0, 255)));
+        p.End();
+        XAnimBitmap anim;
+        ASSERT_EQ(Load(anim, p.bytes), 1) << k[0] << "/" << k[1];
+        ASSERT_EQ(anim.frames.GetCount(), 2u);
+        EXPECT_EQ(anim.frames[0].delay, k[2]) << k[0] << "/" << k[1];
+        EXPECT_EQ(anim.frames[1].delay, k[2]) << k[0] << "/" << k[1];
+    }
+}
+
 TEST(Apng, FramesFromReusedBlocksShowNothingOfTheirOldPixels)
 {
     // 256 x 256 RGBA: 256 KiB a frame, blocks the pool keeps.
